The norwin-reg tests judge stored data mostly by what the program itself prints or by value names. A REG_MULTI_SZ kept as one string with a literal \0 in it prints like two strings, deletion tests ignore the data that remains, and no test has another program holding the registry open while norwin-reg runs. Please make the add, delete and export tests compare the exact names, types and data that the registry library returns, and cover sharing a registry with an open program in both directions. Other programs depend on that data, not on the printout.

These tests run norwin-reg in its own process, and Open gives them a second view of the same registry through the library. That second view is the valuable one, because programs on this system read the registry through the Registry class and not through the text that query prints. At present the add test, the delete test and the export test use it less than they could, so I want to bring it to the places where the stored data matters.

The add test shows the gap best. It adds List as REG_MULTI_SZ with the argument one\0zürich, where \0 is a backslash and the digit 0, and the comment there says that query prints it back the same way. That makes the printout ambiguous: two strings joined by the separator and one string that happens to contain the separator look identical.

Suppose add stops splitting its argument and stores the single string one\0zürich. Query then prints one\0zürich, exactly as it does for a correct value, and the comparison of the output passes. With the library's view, the expected value is RegValue::MultiString with the two parts one and zürich, while the stored value has one part. The vectors differ, so the test fails as it should.

The other types deserve the same treatment in that place. The add test gives Home as REG_EXPAND_SZ, and the RegValue for it carries RegType::kExpandSz next to its text, so a wrong type is visible without relying on any printed type name. The default value has the name "" in the library, which I compare as such. Zeta has no values, and alpha holds only Deep, so those two keys are quick to check as well.

The delete test has a local lambda, names, which already reads through the library but keeps only the value names and throws the data away. After /ve it expects b to remain, yet it would accept b with any data or type at all. Since the lambda already has the full RegNamedValue in its hands, comparing whole values costs nothing extra and strengthens each of its checks that expects a value to remain.

The confirmation answers need care too. After the answer n, the test compares only the exit status and the message. A value wrongly removed at that point would probably surface in the following deletion of A, but only indirectly, as a confusing failure of a different step. I prefer to state directly that a, b and the default value are all still there, with their data 1, 2 and 3.

Deleting the whole key has a clearer hole. The comment says that Y removes the key along with its subkey Child, but the check after it asks only about HKCU\Doomed. If the program removed the parent's entry and left Child behind, KeyExists on HKCU\Doomed would return false and the present check would pass. Asking the same question about HKCU\Doomed\Child returns true in that case, so the new check fails. For the cancelled deletion, I also compare the value c inside Child, and not just the existence of the key.

The export test takes a snapshot before the export, which serves as its reference. That snapshot is taken after the add commands, so a mistake made by add is part of the reference and survives the comparison unnoticed. For example, if the empty string given for empty multi were stored as a REG_SZ, the snapshot would simply contain a REG_SZ. Stating the expected values before the snapshot fixes the starting point of the round trip.

In that list, an empty REG_MULTI_SZ has to be RegValue::MultiString with no parts, not with one empty part, because the registry's rules say that a part is never empty. A REG_BINARY added without data is RegValue::Binary with an empty string. For binary data that starts with a zero byte, the std::string must be built with an explicit length, since the constructor that takes only a pointer would stop at the first byte.

To do this in several tests, the fixture gets one helper, Stored, which opens the registry, reads Values for a key and returns them in stored order. It sits beside Open because it builds on it. If Open fails, it has already recorded a failure, and Stored returns an empty vector instead of dereferencing a null pointer. If the key is missing, Stored records the key's name and the library's message, so an empty result for a missing key cannot pass silently.

I considered extending Snapshot for this purpose, but it reads all five roots and is meant for before and after comparisons. Writing out a whole tree as an expected value would bury the few values that a test is about. Keeping the lambda and adding similar ones to the other tests would duplicate the same error handling, so the shared helper replaces the lambda.

The remaining need is a test with both sides active at once. The registry promises that any number of processes may read and write it together, and a running program keeps its Registry object while a user calls norwin-reg. The new test therefore keeps one connection open throughout. It writes one value of each type with Apply and checks the exact output of query. I also create a subkey, because the add test's comparison already establishes how query prints subkeys after the values, and I need not assume how the output ends without any.

In the other direction, norwin-reg overwrites Limit, deletes Folder and finally deletes the key, and the open connection has to see each result. Overwriting 42 with 7 under the spelling limit must give RegValue::Dword(7) through the library, since names ignore case. I ask for ChangeStamp before and after the overwrite, because caches in other programs rely on it to notice a commit from another process. I compare only for inequality, as the stamp's documentation promises a change and not a particular number.

None of this needs a change to norwin-reg or to the library, because the expectations follow from the arguments given to add and from the documented rules of Registry. The output comparisons all stay, since users see that text. What the tests pin down afterwards is the stored name, type, data and order after an add, the exact remainder after a deletion, and a registry that both sides can use at the same time.

@@ -60,6 +60,17 @@
     Result<std::unique_ptr<Registry>> reg = Registry::OpenDefault();
     EXPECT_TRUE(reg.ok()) << reg.message();
     return reg.ok() ? std::move(*reg) : nullptr;
+  }
+
+  // The values of `key` as other programs get them from the library, in stored order and with the
+  // default value named "". A missing key is a test failure, so an empty result means a key that
+  // exists and holds no values.
+  std::vector<RegNamedValue> Stored(std::string_view key) {
+    std::unique_ptr<Registry> reg = Open();
+    if (!reg) return {};
+    Result<std::vector<RegNamedValue>> values = reg->Values(key);
+    EXPECT_TRUE(values.ok()) << key << ": " << values.message();
+    return values.ok() ? std::move(*values) : std::vector<RegNamedValue>{};
   }
 
   // Everything below the five roots, for before/after comparisons.
@@ -105,6 +116,23 @@
   Ok({"add", "HKCU\\Software\\Lumo\\Zeta"});
   Ok({"add", "HKCU\\Software\\Lumo\\alpha", "/v", "Deep", "/d", "x"});
 
+  // The printout below cannot tell two strings from one string that holds a backslash and a 0, so
+  // the stored data is compared as well.
+  EXPECT_EQ(Stored("HKCU\\Software\\Lumo"),
+            (std::vector<RegNamedValue>{
+                {"Path", RegValue::String("C:\\Courses")},
+                {"Count", RegValue::Dword(42)},
+                {"Mask", RegValue::Dword(0xFFFFFFFF)},
+                {"Blob", RegValue::Binary(std::string("\x00\xA1\xFF", 3))},
+                {"List", RegValue::MultiString({"one", "z\u00FCrich"})},
+                {"Hash", RegValue::MultiString({"a", "b"})},
+                {"Home", RegValue::String("%HOME%\\x", RegType::kExpandSz)},
+                {"", RegValue::String("default")},
+            }));
+  EXPECT_TRUE(Stored("HKCU\\Software\\Lumo\\Zeta").empty());
+  EXPECT_EQ(Stored("HKCU\\Software\\Lumo\\alpha"),
+            (std::vector<RegNamedValue>{{"Deep", RegValue::String("x")}}));
+
   // The key is matched ignoring case. The header spells the root out as HKEY_CURRENT_USER but
   // keeps the rest of the path as typed here. Subkeys follow a blank line, with alpha before Zeta
   // although Zeta was added first.
@@ -200,35 +228,32 @@
   Ok({"add", "HKCU\\Doomed", "/v", "a", "/d", "1"});
   Ok({"add", "HKCU\\Doomed", "/v", "b", "/d", "2"});
   Ok({"add", "HKCU\\Doomed", "/ve", "/d", "3"});
-  // Lists a key's value names in stored order, with the default value as "".
-  auto names = [&](const char* key) {
-    std::vector<std::string> out;
-    Result<std::vector<RegNamedValue>> values = Open()->Values(key);
-    EXPECT_TRUE(values.ok()) << values.message();
-    if (values.ok()) {
-      for (const RegNamedValue& v : *values) out.push_back(v.name);
-    }
-    return out;
-  };
+  // The four values as they must be stored for as long as they are not deleted.
+  const RegNamedValue a{"a", RegValue::String("1")};
+  const RegNamedValue b{"b", RegValue::String("2")};
+  const RegNamedValue unnamed{"", RegValue::String("3")};
+  const RegNamedValue child{"c", RegValue::String("1")};
 
   ProgramRun run = Reg({"delete", "HKCU\\Doomed", "/v", "a"}, "n\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "Delete the registry value a (Yes/No)? \nThe operation was cancelled by the user.\n");
+  // The answer n leaves every value in place.
+  EXPECT_EQ(Stored("HKCU\\Doomed"), (std::vector<RegNamedValue>{a, b, unnamed}));
   // "A" matches the value a. The question echoes the name as typed, and "y" is accepted as Yes.
   run = Reg({"delete", "HKCU\\Doomed", "/v", "A"}, "y\n");
   EXPECT_EQ(run.out,
             "Delete the registry value A (Yes/No)? \nThe operation completed successfully.\n");
-  // b and the default value remain in the order they were added.
-  EXPECT_EQ(names("HKCU\\Doomed"), (std::vector<std::string>{"b", ""}));
+  // b and the default value remain in the order they were added, with their data.
+  EXPECT_EQ(Stored("HKCU\\Doomed"), (std::vector<RegNamedValue>{b, unnamed}));
 
   Ok({"delete", "HKCU\\Doomed", "/ve", "/f"});
-  EXPECT_EQ(names("HKCU\\Doomed"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Stored("HKCU\\Doomed"), (std::vector<RegNamedValue>{b}));
   // /va removes every value of Doomed but leaves its subkey's values alone, as the next check
   // shows.
   Ok({"delete", "HKCU\\Doomed", "/va", "/f"});
-  EXPECT_TRUE(names("HKCU\\Doomed").empty());
-  EXPECT_EQ(names("HKCU\\Doomed\\Child"), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(Stored("HKCU\\Doomed").empty());
+  EXPECT_EQ(Stored("HKCU\\Doomed\\Child"), (std::vector<RegNamedValue>{child}));
 
   // Without input, deleting the key is cancelled. The question shows the key as typed, with the
   // short HKCU root.
@@ -237,10 +262,12 @@
             "Permanently delete the registry key HKCU\\Doomed (Yes/No)? \n"
             "The operation was cancelled by the user.\n");
   EXPECT_TRUE(*Open()->KeyExists("HKCU\\Doomed\\Child"));
+  EXPECT_EQ(Stored("HKCU\\Doomed\\Child"), (std::vector<RegNamedValue>{child}));
   // Y removes the key along with its subkey Child.
   run = Reg({"delete", "HKCU\\Doomed"}, "Y\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(*Open()->KeyExists("HKCU\\Doomed"));
+  EXPECT_FALSE(*Open()->KeyExists("HKCU\\Doomed\\Child"));
 
   // /f does not turn a miss into success. Both a deleted key and a value absent from HKCU still
   // report not found.
@@ -251,6 +278,58 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, kNotFound);
   }
+}
+
+TEST_F(NorwinRegTest, SharesTheRegistryWithAProgramThatHasItOpen) {
+  // This connection stays open throughout, as in a program that runs while the user calls
+  // norwin-reg.
+  const std::unique_ptr<Registry> reg = Open();
+  ASSERT_NE(reg, nullptr);
+  const std::string key = "HKLM\\Software\\Shared";
+  const std::vector<RegEdit> edits = {
+      RegEdit::SetValue(key, "Folder", RegValue::String("C:\\Courses")),
+      RegEdit::SetValue(key, "Limit", RegValue::Dword(42)),
+      RegEdit::SetValue(key, "Icon", RegValue::Binary(std::string("\x00\xA1\xFF", 3))),
+      RegEdit::SetValue(key, "Recent", RegValue::MultiString({"a", "b"})),
+      RegEdit::SetValue(key, "Cache", RegValue::String("%HOME%\\x", RegType::kExpandSz)),
+      RegEdit::SetValue(key, "", RegValue::String("default")),
+      RegEdit::CreateKey(key + "\\Sub"),
+  };
+  const Status applied = reg->Apply(edits);
+  ASSERT_TRUE(applied.ok()) << applied.message();
+
+  // query shows what the library stored in the same layout as what add stored.
+  ProgramRun run = Reg({"query", key});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "\n"
+            "HKEY_LOCAL_MACHINE\\Software\\Shared\n"
+            "    Folder    REG_SZ    C:\\Courses\n"
+            "    Limit    REG_DWORD    0x2a\n"
+            "    Icon    REG_BINARY    00A1FF\n"
+            "    Recent    REG_MULTI_SZ    a\\0b\n"
+            "    Cache    REG_EXPAND_SZ    %HOME%\\x\n"
+            "    (Default)    REG_SZ    default\n"
+            "\n"
+            "HKEY_LOCAL_MACHINE\\Software\\Shared\\Sub\n");
+
+  // The open connection notices what norwin-reg writes and reads the new data.
+  const uint64_t stamp = reg->ChangeStamp();
+  Ok({"add", key, "/v", "limit", "/t", "REG_DWORD", "/d", "7", "/f"});
+  EXPECT_NE(reg->ChangeStamp(), stamp);
+  Result<std::optional<RegValue>> value = reg->GetValue(key, "Limit");
+  ASSERT_TRUE(value.ok()) << value.message();
+  EXPECT_EQ(*value, RegValue::Dword(7));
+
+  // It sees deletions too, of one value and of the whole key.
+  Ok({"delete", key, "/v", "Folder", "/f"});
+  value = reg->GetValue(key, "Folder");
+  ASSERT_TRUE(value.ok()) << value.message();
+  EXPECT_FALSE(value->has_value());
+  Ok({"delete", key, "/f"});
+  Result<bool> exists = reg->KeyExists(key);
+  ASSERT_TRUE(exists.ok()) << exists.message();
+  EXPECT_FALSE(*exists);
 }
 
 TEST_F(NorwinRegTest, BadInputIsNamedAndChangesNothing) {
@@ -347,6 +426,23 @@
   Ok({"add", key + "\\Sub\\Deeper", "/v", "x", "/t", "REG_DWORD", "/d", "1"});
   // A key with no values, which the export must still write out and the import recreate.
   Ok({"add", key + "\\Empty"});
+  // The snapshot is only as good as what add stored, so that is checked first.
+  EXPECT_EQ(Stored(key),
+            (std::vector<RegNamedValue>{
+                {"", RegValue::String("d\u00E9faut")},
+                {"quote\"back\\slash", RegValue::String("say \"hi\" at \\\\server\\share")},
+                {"\u65E5\u672C", RegValue::String("\u00FCber \U0001F600")},
+                {"empty", RegValue::String("")},
+                {"expand", RegValue::String("%APPDATA%\\\u00E9", RegType::kExpandSz)},
+                {"dword", RegValue::Dword(4294967295)},
+                {"binary", RegValue::Binary(std::string("\x00\x01\xFF\x80", 4))},
+                {"no bytes", RegValue::Binary("")},
+                {"multi", RegValue::MultiString({"\u00E9t\u00E9", "b", "\U0001F600"})},
+                {"empty multi", RegValue::MultiString({})},
+            }));
+  EXPECT_EQ(Stored(key + "\\Sub\\Deeper"),
+            (std::vector<RegNamedValue>{{"x", RegValue::Dword(1)}}));
+  EXPECT_TRUE(Stored(key + "\\Empty").empty());
   const std::vector<RegKeyContents> before = Snapshot();
 
   const std::filesystem::path file = io_.path() / "export.reg";
